When the user stops "Convert N64 Byte Order" partway, the copies already written stay on disk, but no new scan follows, so the list does not show them and the command never names them. After such a stop, the user should be told which copies were made, in a message that stays readable for a large selection. Conversions that are not stopped should end as they do today.

`ConvertN64Files` returns the paths of the files it makes, named as the rows name them, but the work lambda in `OnConvertN64ByteOrder` discards that result. The ending lambda captures only `this` and calls `EndWithScan`, so by then the names are gone. After a complete run this does little harm, because `EndWithScan` starts a new scan and the copies turn up as rows. After a stop it reports the stop and keeps the list as it was, so the copies sit beside the originals without the window naming them.

The cure is to keep the returned paths and show them when `ending.stopped` is true. The work and the ending are separate lambdas, so I hold the vector in a `shared_ptr` called `made` that both capture. The work assigns it on the worker thread and the ending reads it only after the work is done, so no lock is needed. I considered starting a scan after a stop instead, but `EndWithScan` is shared by the tools that change files, and its choice not to scan then is deliberate. I also leave the complete run without an extra box, since the scan already shows its result and one more OK click would only be in the way.

A selection can hold hundreds of images, and a message box with a line for each could outgrow the screen. `CopiesMadeText` therefore lists at most 20 names, set by `kNamesShown`, and closes with a count of the rest. Each name goes through `FromBytes`, because the paths are bytes in the file system's encoding and not Qt text.

Suppose the user stops after three copies: `a.z64`, `b.z64` and `c.z64`. At present the three paths are dropped and only `EndWithScan` speaks. With the new code, an information box titled with `kConvertTitle` comes first, holding the heading and those three names, and `EndWithScan` follows. With 25 copies the box has the heading, 20 names and "... and 5 more". Exactly 20 copies give 20 names and no closing line, because the count appears only when `made` is larger than `kNamesShown`. A stop before the first copy leaves `made` empty, so no box appears.

If `ConvertN64Files` throws, the assignment never happens and `made` stays empty, so an error cannot produce a misleading list, though it cannot name earlier copies either. That is why the wording and the condition speak only of a stop. It still has to be checked that `ConvertN64Files` returns its partial result when the report asks it to stop, which its contract suggests. A test should use recorded prompts to pin down a stopped run with some copies, a stopped run with none, and a complete run that shows no such box. It should also cover 20 and 21 copies, where the closing line first appears as "... and 1 more".

@@ -34,6 +34,18 @@
     {N64ByteOrder::ByteSwapped, "v64 (byte-swapped)"},
     {N64ByteOrder::LittleEndian, "n64 (little-endian words)"},
 }};
+
+// The most copies the message after a stop names; it only counts those beyond.
+constexpr std::size_t kNamesShown = 20;
+
+// What a stopped conversion left on disk: a heading, then a line a copy.
+QString CopiesMadeText(const std::vector<std::string>& made) {
+    QStringList lines{
+        QStringLiteral("These copies were made before the conversion was stopped. The list shows them after the next scan:")};
+    for (std::size_t i = 0; i < made.size() && i < kNamesShown; ++i) lines << FromBytes(made[i]);
+    if (made.size() > kNamesShown) lines << QStringLiteral("... and %1 more").arg(made.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,14 +85,22 @@
     // No choice, or an index outside 0 to 2, returns without running anything.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(kOrders.size())) return;
     const Catalogue& catalogue = host.GetCatalogue();
+    // The new files' paths: filled by the work, read by the ending.
+    auto made = std::make_shared<std::vector<std::string>>();
     runner.Run(
-        [folder = catalogue.Folder(), rows = CommandRows(host, ToolScope::Selection),
+        [made, folder = catalogue.Folder(), rows = CommandRows(host, ToolScope::Selection),
          order = kOrders[static_cast<std::size_t>(*chosen)].order, count = catalogue.EntryCount()](ToolReport& report) {
             // The order and count were copied at the click, so the work reads nothing from the
             // catalogue while it runs.
-            ConvertN64Files(folder, rows, order, count, report);
+            *made = ConvertN64Files(folder, rows, order, count, report);
         },
-        [this](const ToolRunner::Ending& ending) { EndWithScan(host, prompts, ending, kConvertTitle); });
+        [this, made](const ToolRunner::Ending& ending) {
+            // No scan follows a stop, so the list would not show the copies already written.
+            if (ending.stopped && !made->empty()) {
+                prompts.Message(host.Window(), kConvertTitle, CopiesMadeText(*made), PromptIcon::Information);
+            }
+            EndWithScan(host, prompts, ending, kConvertTitle);
+        });
 }
 
 }  // namespace vorne::ui
